The tests of the nameless file lock spell out the same scenario five times: a second thread asks for the lock, blocks, the current holder is destroyed, and the thread gets through. The copies have already drifted, because only one of them also checks that the second thread ends well. State the scenario once and use it in all five places, with the check of the thread's end included each time. A failure should still point at the line of the test concerned and should say which step went wrong. The existing checks must stay as strict as they are.

The scenario I want to unify has a fixed shape. The test thread holds the lock through a `std::unique_ptr` to a locker, and a `ThreadPeer` constructs its own locker on the same lock and calls `side.Reached()`. The test then expects `AwaitBlocked()` to be true, resets its locker, and expects `AwaitStep()` to be true. That takes seven lines, and it occurs twice in `ExclusiveExcludesBetweenThreads`, once after the inner shared and exclusive holds, once inside the forked child, and once in the parent after that child.

The copies differ in only three respects: the locker type that the second thread uses, the pointer that is reset, and what follows the step. The first two are genuine parameters. The third is drift, since the first writer is also checked with `Finish()`, while the other four peers are simply left to their destructor. `Peer` documents that `Finish()` is true when the peer ended well, and that a peer does not end well if it throws or an `EXPECT` in it fails. A failure after `Reached()`, for example while the second thread's locker ends, is therefore asserted in one place out of five.

I will write the scenario as one function template, `WaitsFor`, in the anonymous namespace next to the `FileLock` alias. The locker type of the second thread is an explicit template argument, because the call should say whether that thread wants to read or to write. The type of the holder is deduced from the `std::unique_ptr`, because the child holds the lock shared through a `CReadLocker`, whereas the first two cases hold it through a `CWriteLocker`.

A smaller step would be to share only the lambda that takes the lock and reports it. That would shorten each copy, but the blocked, reset and step sequence would still be repeated, and so would the uneven use of `Finish()`. The order of those calls is what the tests are about, so it is the part that most deserves a single definition.

The function could contain the `EXPECT_TRUE` lines itself, but then a failure would be reported at a line inside the helper. The test that uses it for a writer and then for a reader would not show which of the two failed. I therefore return `testing::AssertionResult` and keep `EXPECT_TRUE` at the call. The reported line stays in the test, and the message names the step: the thread did not block, did not get the lock, or did not end well. Today a broken lock can produce several failures from one copy, whereas the new form reports the first step that went wrong. The test fails in both cases.

The order inside the function needs care. If `AwaitBlocked()` returns false because it took too long, the second thread may still be waiting for the lock. The destructor of `ThreadPeer` lets the peer go on until it ends, so returning before the holder is gone could leave the test waiting for a thread that cannot proceed. For that reason I store the result of `AwaitBlocked()`, reset the holder unconditionally, and only then look at the stored value. The present lines have the same property, because `EXPECT_TRUE` does not leave the test.

Take a working lock with `locker` holding it exclusively and a reader as the second thread. Under the present lines `reader.AwaitBlocked()` is true, `locker.reset()` frees the lock, `reader.AwaitStep()` is true, and the test ends without asking how the reader ended. Under the new lines `WaitsFor<IPC::CReadLocker>(lock, locker)` goes through the same three steps, then also requires `Finish()` to be true, and returns success with `locker` empty.

Now suppose that the exclusive hold did not keep the reader out. The reader reaches its step at once, so `AwaitBlocked()` is false. Today the report shows `reader.AwaitBlocked()` as the false expression. With the new lines the same false value leads to a failure at the call, with the text "the second thread did not block".

The forked child needs one more look, because it currently returns `writer.AwaitStep()` as its verdict. Returning the assertion result as a `bool` would lose its message, so the child wraps the call in `EXPECT_TRUE` and then returns true. This is no weaker, since `InProcess` is documented to be true only when no `EXPECT` in the body failed. The child's copy of `locker` is still reset before the scenario starts, and `own` is the holder whose end lets the writer through.

The second thread now ends inside the call instead of at the end of the enclosing scope. In the first test this means that the writer has finished before `locker` is taken again, which its explicit `Finish()` ensures today as well. No new test case is needed, because the five scenarios remain and four of them gain the check on how the thread ends.

@@ -12,6 +12,28 @@
 namespace {
 
 using FileLock = IPC::CReadWriteLock_file;
+
+// Sends a second thread for the lock, with a Locker of its own, while `holder` holds it. Succeeds
+// when that thread blocks until `holder` is destroyed, and then takes the lock and ends well.
+template <typename Locker, typename Holder>
+[[nodiscard]] testing::AssertionResult WaitsFor(FileLock& lock, std::unique_ptr<Holder>& holder) {
+  ThreadPeer peer([&](PeerSide& side) {
+    Locker const own(lock);
+    side.Reached();
+  });
+  bool const blocked = peer.AwaitBlocked();
+  holder.reset();  // Before any return: the peer's destructor waits for its end.
+  if (!blocked) {
+    return testing::AssertionFailure() << "the second thread did not block";
+  }
+  if (!peer.AwaitStep()) {
+    return testing::AssertionFailure() << "the second thread did not get the lock";
+  }
+  if (!peer.Finish()) {
+    return testing::AssertionFailure() << "the second thread did not end well";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A null name and an empty name both give a lock that can be taken for writing, then reading, then
 // writing again.
@@ -29,23 +51,10 @@
 TEST(NamelessFileLock, ExclusiveExcludesBetweenThreads) {
   FileLock lock("");
   auto locker = std::make_unique<IPC::CWriteLocker>(lock);
-  ThreadPeer writer([&](PeerSide& side) {
-    IPC::CWriteLocker const own(lock);
-    side.Reached();
-  });
-  EXPECT_TRUE(writer.AwaitBlocked());
-  locker.reset();
-  EXPECT_TRUE(writer.AwaitStep());
-  EXPECT_TRUE(writer.Finish());
+  EXPECT_TRUE(WaitsFor<IPC::CWriteLocker>(lock, locker));
 
   locker = std::make_unique<IPC::CWriteLocker>(lock);
-  ThreadPeer reader([&](PeerSide& side) {
-    IPC::CReadLocker const own(lock);
-    side.Reached();
-  });
-  EXPECT_TRUE(reader.AwaitBlocked());
-  locker.reset();
-  EXPECT_TRUE(reader.AwaitStep());
+  EXPECT_TRUE(WaitsFor<IPC::CReadLocker>(lock, locker));
 }
 
 // Two threads hold it shared. The writer stays blocked after the main thread lets go, because the
@@ -77,13 +86,7 @@
   auto outer = std::make_unique<IPC::CWriteLocker>(lock);
   { IPC::CReadLocker const inner(lock); }
   { IPC::CWriteLocker const inner(lock); }
-  ThreadPeer peer([&](PeerSide& side) {
-    IPC::CReadLocker const own(lock);
-    side.Reached();
-  });
-  EXPECT_TRUE(peer.AwaitBlocked());
-  outer.reset();
-  EXPECT_TRUE(peer.AwaitStep());
+  EXPECT_TRUE(WaitsFor<IPC::CReadLocker>(lock, outer));
 }
 
 // Asking for exclusive while holding shared on the same thread throws XTOOStatus with EDEADLK
@@ -139,23 +142,12 @@
   EXPECT_TRUE(InProcess([&] {
     auto own = std::make_unique<IPC::CReadLocker>(lock);
     locker.reset();  // A copy of the parent's: it ends nothing.
-    ThreadPeer writer([&](PeerSide& side) {
-      IPC::CWriteLocker const other(lock);
-      side.Reached();
-    });
-    EXPECT_TRUE(writer.AwaitBlocked());
-    own.reset();
-    return writer.AwaitStep();
+    EXPECT_TRUE(WaitsFor<IPC::CWriteLocker>(lock, own));
+    return true;
   }));
   // Back in the parent, the child's actions have not released the parent's hold. A writer still
   // blocks until the parent's own locker ends.
-  ThreadPeer writer([&](PeerSide& side) {
-    IPC::CWriteLocker const own(lock);
-    side.Reached();
-  });
-  EXPECT_TRUE(writer.AwaitBlocked());
-  locker.reset();
-  EXPECT_TRUE(writer.AwaitStep());
+  EXPECT_TRUE(WaitsFor<IPC::CWriteLocker>(lock, locker));
 }
 
 TEST(NamelessFileLock, ForkedChildMayDestroyIt) {
